The tests for reading measurement files check the last step, from a read spectrum to 1-nm values and band means, with a single light that has the same value at every wavelength. A shifted band, a wrong interpolation or a sample in the wrong place would go unnoticed there. Please cover that step properly: uneven and different step widths, a single sample, narrow lines at band edges, and ranges that fall short of, exceed or miss 380-780 nm. Lights accepted by the layout and mangled-input tests should be resampled and checked as well. No existing check may be weakened.

The weak point is the last stage of the path from file text to bands. The present test of resampleMeasured ends by comparing each element of r.bands and of r.oneNm with 2. Its own comment explains why the comparison can be exact: interpolating between equal values and averaging ten of them both give 2 again. That same property makes the test nearly blind to where a value ends up.

Suppose the band means were taken one band too high, so that band 380 averaged 390 to 399 nm. With a constant light of 2 every band would still be 2 and the test would pass. With a light whose value equals its wavelength, band 380 must be 384.5, the mean of 380 to 389, while the shifted version gives 394.5. A light that varies with wavelength is therefore the first thing I want.

The reading tests stop even earlier. The layout test compares names, wavelengths, values and problem, and then moves on. The test with the root element variants ends at the single wavelength of 500 nm, and the test with the bad value ends once the second light has an empty problem. None of those places asks what the analysis would get from the spectrum that was just read.

I want two kinds of check. One is a set of lights whose results I can work out by hand, with the expected numbers written down. The other is a set of general rules that hold for any usable spectrum and can run wherever a test already has one. The hand-computed lights catch a wrong formula, and the rules catch an odd combination of range and step that I did not think of.

The rules go into a helper, expectResampled. It requires that the step equals smallestStepNm, that a whole nanometre outside the samples holds 0, and that a sample on a whole nanometre keeps its value exactly. It also requires that each band is the mean of its ten 1-nm values, and that no value is negative or larger than the largest sample. These rules match what the headers of the resampling code promise, so the tests ask for nothing new.

One could compare resampleMeasured with a second complete interpolation written in the test. I decide against that, because such a copy tends to repeat the mistakes of the code it checks, and a failure would not say which of the two is wrong. Simple bounds and exact samples are easier to trust. The hand-computed lights then cover the interpolation itself.

For uneven steps I take samples at 380, 384, 390.5 and 400 nm with the values 1, 5, 18 and 8.5. The slopes are 1, 2 and -1 per nanometre. That gives 3 at 382, 9 at 386, 17 at 390 and 17.5 at 391, so the peak at 390.5 lies between two whole nanometres and is never hit. The ten values of band 380 add up to 70 and give 7, and band 390 gives 13.85. Band 400 holds only the last sample and gives 0.85.

Band edges need a light with a single narrow line. I place a line of 20 in an otherwise dark 1-nm spectrum and expect 2 in exactly one band. A line at 389 belongs to band 380 and a line at 390 to the next one, which catches an error of one nanometre in either direction. Lines at 770 and 780 show up in the 1-nm values but in no band, because the last band ends at 769.

The range matters as well. Samples at 375 and 385 with the values 0 and 10 must give 5 at 380 nm, so samples beyond the visible range still take part in the interpolation at its ends. A light measured only from 300 to 350 nm, or only from 800 to 900 nm, must give zeros throughout. In the short-range case that the warning test already reads, 400 to 700.5 nm, the value at 700 is 1 and at 701 is 0. Band 700 therefore has a mean of 0.1.

A single sample is the other extreme. The light at 500 nm with the value 3 has a step of 0, fills one nanometre and leaves 0.3 in band 500. Its neighbours at 499 and 501 stay 0. This catches a resampling that extends a lone sample to either side.

In the test with the bad value I carry the good light on to its bands. Its samples are 2 at 380 and 4 at 390, so 385 gives 3, band 380 gives 2.9 and band 390 gives 0.4. In the test with negative readings, light a becomes 0 at 370 and 500 and 1 at 790. It must then be 0 at 380 and at 500, and 0.5 at 645, halfway up the last interval.

Exactness needs some care. A sample on a whole nanometre is compared without tolerance, since the resampling header says it keeps its value exactly. Interpolated values and hand-computed means get a small tolerance, because they go through several single-precision operations. The upper limit in expectResampled has a margin of one part in a hundred thousand for the same reason, whereas the lower limit is a plain 0.

The mangled-input test gains most from the general rules, since it produces ranges and steps that nobody would write down. There I resample only a light with an empty problem and at least one sample, because expectResampled looks at the first and last wavelength. The random draws stay as they are, so the fixed seed still makes the same texts. I put the mangled text in a SCOPED_TRACE so that a failure can be traced to its input.

I leave firstNm and lastNm out of the general rules and check them only where the measured range lies inside 380 to 780 nm. The header does not say whether they are limited to the visible range, and a test should not settle that by accident. The step gets a small table of its own in which the closest pair stands first, in the middle and last. A version that looks only at the first two wavelengths fails on that table.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from the text of a measurement file to the bands of a light. detectFormat picks
  * the layout from the content, readMeasured turns the text into named spectra, and
- * resampleMeasured reduces one of them to 1-nm values and band means. The texts are held in
+ * resampleMeasured reduces one of them to 1-nm values and band means. Several reading tests also
+ * resample what they read and hold it to the rules in expectResampled. The texts are held in
  * memory; the path argument turns up in messages and the last argument names spectra that the text
  * does not name. Bad wavelengths or a broken structure fail the whole read, while a bad value in a
  * table of several lights is noted in the problem of its own spectrum.
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,54 @@
     // numbers with a comma give 1.5,1.5,1.5.
     for (int i = 0; i < count; ++i) text += (i ? std::string(1, separator) : "") + "1.5";
     return text;
+}
+
+// A spectrum as a reader would return it, for the tests of the resampling alone.
+MeasuredSpectrum spectrumOf(const std::vector<float>& wavelengthNm,
+                            const std::vector<float>& values) {
+    MeasuredSpectrum s;
+    s.name = "lamp";
+    s.wavelengthNm = wavelengthNm;
+    s.values = values;
+    return s;
+}
+
+// The 1-nm value at a wavelength of 380 to 780 nm: 500 nm is element 120.
+float valueAt(const ResampledSpectrum& r, int nm) {
+    return r.oneNm.at(std::size_t(nm - core::kOneNmFirstNm));
+}
+
+// The mean of the band that starts at 380, 390, ..., 760 nm: 400 nm is element 2.
+float bandAt(const ResampledSpectrum& r, int nm) {
+    return r.bands.at(std::size_t(nm - core::kOneNmFirstNm) / 10);
+}
+
+// What holds for every usable spectrum with at least one sample, whatever its steps and range.
+void expectResampled(const MeasuredSpectrum& s) {
+    const ResampledSpectrum r = resampleMeasured(s);
+    EXPECT_EQ(r.stepNm, smallestStepNm(s));
+    // Interpolation stays between its two samples. The margin is for single-precision rounding.
+    const float limit = *std::max_element(s.values.begin(), s.values.end()) * 1.00001f;
+    for (int nm = 380; nm <= 780; ++nm) {
+        const float v = valueAt(r, nm);
+        if (float(nm) < s.wavelengthNm.front() || float(nm) > s.wavelengthNm.back()) {
+            EXPECT_EQ(v, 0) << nm << " nm";
+        } else {
+            EXPECT_GE(v, 0) << nm << " nm";
+            EXPECT_LE(v, limit) << nm << " nm";
+        }
+    }
+    // A sample on a whole nanometre keeps its value exactly.
+    for (std::size_t i = 0; i < s.wavelengthNm.size(); ++i) {
+        const float nm = s.wavelengthNm[i];
+        if (nm < 380 || nm > 780 || nm != std::floor(nm)) continue;
+        EXPECT_EQ(valueAt(r, int(nm)), s.values[i]) << nm << " nm";
+    }
+    for (int band = 380; band <= 760; band += 10) {
+        float sum = 0;
+        for (int nm = band; nm < band + 10; ++nm) sum += valueAt(r, nm);
+        EXPECT_FLOAT_EQ(bandAt(r, band), sum / 10) << "band " << band;
+    }
 }
 
 // Small files in each layout, a few lines each.
@@ -156,6 +207,8 @@
             EXPECT_THAT(spectra[i].wavelengthNm, ElementsAreArray(c.nm));
             EXPECT_THAT(spectra[i].values, ElementsAreArray(c.values[i]));
             EXPECT_TRUE(spectra[i].problem.empty()) << spectra[i].problem;
+            // The names and sizes above do not show that the analysis can use the light.
+            expectResampled(spectra[i]);
         }
     }
 }
@@ -184,6 +237,15 @@
         EXPECT_EQ(s.description, "lab lamp");
         // The attribute was written with blanks around the number, which must not make it invalid.
         EXPECT_THAT(s.wavelengthNm, ElementsAre(500));
+        // A single sample has no step and nothing to interpolate to, so it fills one nanometre.
+        const ResampledSpectrum r = resampleMeasured(s);
+        EXPECT_EQ(r.stepNm, 0);
+        EXPECT_EQ(r.firstNm, 500);
+        EXPECT_EQ(r.lastNm, 500);
+        EXPECT_EQ(valueAt(r, 499), 0);
+        EXPECT_EQ(valueAt(r, 500), 3);
+        EXPECT_EQ(valueAt(r, 501), 0);
+        EXPECT_FLOAT_EQ(bandAt(r, 500), 0.3f);
     }
 }
 
@@ -226,6 +288,15 @@
     // The control byte appears as a question mark, which keeps the message printable.
     EXPECT_EQ(read.value()[0].problem, "t.csv:3: the value of a is not a number: \"x?y\"");
     EXPECT_TRUE(read.value()[1].problem.empty());
+    // Light b still goes all the way to its bands: 2, 2.2, ..., 3.8 in the first one, then the
+    // sample of 4 at 390 nm and nine zeros in the second.
+    expectResampled(read.value()[1]);
+    const ResampledSpectrum b = resampleMeasured(read.value()[1]);
+    EXPECT_EQ(valueAt(b, 380), 2);
+    EXPECT_NEAR(valueAt(b, 385), 3, 1e-5);
+    EXPECT_EQ(valueAt(b, 390), 4);
+    EXPECT_NEAR(bandAt(b, 380), 2.9, 1e-5);
+    EXPECT_NEAR(bandAt(b, 390), 0.4, 1e-5);
 }
 
 TEST(ReadMeasured, WarnsOnceAboutNegativeValuesAndAShortRange) {
@@ -239,6 +310,14 @@
     // One warning carries the count, instead of one warning for each value.
     EXPECT_THAT(a.warnings, ElementsAre("2 negative values set to 0"));
     EXPECT_TRUE(read.value()[1].warnings.empty());
+    // The negative readings are 0 for the interpolation too, so light a stays dark up to 500 nm
+    // and then rises to 1 at 790 nm, with 645 nm halfway.
+    expectResampled(a);
+    const ResampledSpectrum dark = resampleMeasured(a);
+    EXPECT_EQ(dark.stepNm, 130);
+    EXPECT_EQ(valueAt(dark, 380), 0);
+    EXPECT_EQ(valueAt(dark, 500), 0);
+    EXPECT_NEAR(valueAt(dark, 645), 0.5, 1e-5);
 
     // Short at both ends, which still gives a single warning. 700.5 must keep its fraction in the
     // text, and 400 must not gain one.
@@ -247,6 +326,21 @@
     EXPECT_THAT(shortRange.value()[0].warnings,
                 ElementsAre("measured from 400 nm to 700.5 nm, not all of 380-780 nm; taken as "
                             "0 outside"));
+    // The resampling does what the warning says. Of the band at 700 nm only its first nanometre
+    // was measured, so its mean is a tenth.
+    expectResampled(shortRange.value()[0]);
+    const ResampledSpectrum r = resampleMeasured(shortRange.value()[0]);
+    EXPECT_EQ(r.stepNm, 300.5f);
+    EXPECT_EQ(r.firstNm, 400);
+    EXPECT_EQ(r.lastNm, 700.5f);
+    EXPECT_EQ(valueAt(r, 399), 0);
+    EXPECT_EQ(valueAt(r, 400), 1);
+    EXPECT_NEAR(valueAt(r, 700), 1, 1e-5);
+    EXPECT_EQ(valueAt(r, 701), 0);
+    EXPECT_EQ(bandAt(r, 390), 0);
+    EXPECT_NEAR(bandAt(r, 400), 1, 1e-5);
+    EXPECT_NEAR(bandAt(r, 700), 0.1, 1e-5);
+    EXPECT_EQ(bandAt(r, 710), 0);
 }
 
 TEST(ResampleMeasured, GivesTheBandMeansStepAndRange) {
@@ -263,11 +357,116 @@
     // comparison can be exact.
     for (const float v : r.bands) EXPECT_EQ(v, 2);
     for (const float v : r.oneNm) EXPECT_EQ(v, 2);
+    expectResampled(read.value()[0]);
+}
+
+TEST(SmallestStepNm, FindsTheClosestPairOfSamples) {
+    struct Case {
+        std::vector<float> nm;
+        float stepNm;
+    };
+    // After the single sample and the even steps, the closest pair stands first, in the middle
+    // and last.
+    const Case cases[] = {
+        {{500}, 0},
+        {{380, 385, 390}, 5},
+        {{380, 383, 390.5f, 400}, 3},
+        {{400, 410, 411, 420}, 1},
+        {{380, 390, 390.5f}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.nm));
+        const MeasuredSpectrum s = spectrumOf(c.nm, std::vector<float>(c.nm.size(), 1.0f));
+        EXPECT_EQ(smallestStepNm(s), c.stepNm);
+        EXPECT_EQ(resampleMeasured(s).stepNm, c.stepNm);
+    }
+}
+
+TEST(ResampleMeasured, InterpolatesBetweenUnevenSamples) {
+    // The slopes per nanometre are 1 up to 384, 2 up to 390.5 and -1 up to 400 nm. The peak of 18
+    // lies between two whole nanometres and is not among the 1-nm values.
+    const MeasuredSpectrum s = spectrumOf({380, 384, 390.5f, 400}, {1, 5, 18, 8.5f});
+    expectResampled(s);
+    const ResampledSpectrum r = resampleMeasured(s);
+    struct Point {
+        int nm;
+        float value;
+    };
+    const Point points[] = {{380, 1},     {382, 3},     {384, 5},    {386, 9},    {390, 17},
+                            {391, 17.5f}, {395, 13.5f}, {399, 9.5f}, {400, 8.5f}, {401, 0}};
+    for (const Point& p : points) EXPECT_NEAR(valueAt(r, p.nm), p.value, 1e-4) << p.nm << " nm";
+    // The sums are 70, 138.5 and 8.5; the last band holds only the sample at 400 nm.
+    EXPECT_NEAR(bandAt(r, 380), 7, 1e-4);
+    EXPECT_NEAR(bandAt(r, 390), 13.85, 1e-4);
+    EXPECT_NEAR(bandAt(r, 400), 0.85, 1e-4);
+    EXPECT_EQ(bandAt(r, 410), 0);
+}
+
+// The value of this light is its wavelength, so each band has a mean of its own, and the step in
+// which the light was measured must make no difference.
+TEST(ResampleMeasured, GivesTheSameBandsAtAnyStep) {
+    for (const int step : {1, 5, 10, 20}) {
+        SCOPED_TRACE(step);
+        std::vector<float> ramp;
+        for (int nm = 380; nm <= 780; nm += step) ramp.push_back(float(nm));
+        const ResampledSpectrum r = resampleMeasured(spectrumOf(ramp, ramp));
+        EXPECT_EQ(r.stepNm, float(step));
+        for (int nm = 380; nm <= 780; ++nm) EXPECT_NEAR(valueAt(r, nm), nm, 1e-3);
+        // 380 to 389 have the mean 384.5, and so on in each band.
+        for (int band = 380; band <= 760; band += 10) {
+            EXPECT_NEAR(bandAt(r, band), band + 4.5, 1e-3) << "band " << band;
+        }
+    }
+}
+
+TEST(ResampleMeasured, KeepsASpectralLineInItsOwnBand) {
+    struct Case {
+        int lineNm;
+        int bandNm;  // 0 when the line lies past the last band, which ends at 769 nm
+    };
+    const Case cases[] = {{380, 380}, {389, 380}, {390, 390}, {546, 540},
+                          {769, 760}, {770, 0},   {780, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lineNm);
+        std::vector<float> wavelengthNm;
+        std::vector<float> values;
+        for (int nm = 380; nm <= 780; ++nm) {
+            wavelengthNm.push_back(float(nm));
+            values.push_back(nm == c.lineNm ? 20.0f : 0.0f);
+        }
+        const ResampledSpectrum r = resampleMeasured(spectrumOf(wavelengthNm, values));
+        EXPECT_THAT(r.oneNm, ElementsAreArray(values));
+        for (int band = 380; band <= 760; band += 10) {
+            EXPECT_EQ(bandAt(r, band), band == c.bandNm ? 2.0f : 0.0f) << "band " << band;
+        }
+    }
+}
+
+TEST(ResampleMeasured, UsesSamplesBeyondTheVisibleRangeOnlyAtItsEnds) {
+    // No sample lies on 380 or 780 nm; both are halfway between a 0 outside and a 10 inside.
+    const MeasuredSpectrum wide = spectrumOf({375, 385, 775, 785}, {0, 10, 10, 0});
+    expectResampled(wide);
+    const ResampledSpectrum r = resampleMeasured(wide);
+    EXPECT_NEAR(valueAt(r, 380), 5, 1e-4);
+    EXPECT_NEAR(valueAt(r, 600), 10, 1e-4);
+    EXPECT_NEAR(valueAt(r, 780), 5, 1e-4);
+    // 5, 6, 7, 8, 9 and then five times 10.
+    EXPECT_NEAR(bandAt(r, 380), 8.5, 1e-4);
+    EXPECT_NEAR(bandAt(r, 760), 10, 1e-4);
+
+    // A light measured wholly below or above the range leaves nothing in it.
+    for (const MeasuredSpectrum& s :
+         {spectrumOf({300, 350}, {1, 2}), spectrumOf({800, 900}, {1, 2})}) {
+        const ResampledSpectrum none = resampleMeasured(s);
+        for (const float v : none.oneNm) EXPECT_EQ(v, 0);
+        for (const float v : none.bands) EXPECT_EQ(v, 0);
+    }
 }
 
 // Every layout's fixture with bytes overwritten, inserted and cut at random:
-// each read gives spectra that keep the invariants or an error, never a
-// crash (the sanitizer build runs this too).
+// each read gives an error or spectra that keep the invariants, and the
+// usable ones keep the rules of the resampling too.  It never crashes (the
+// sanitizer build runs this too).
 TEST(ReadMeasured, KeepsItsPromisesOnMangledInput) {
     // Round r takes fixture r % 5 and makes 1 + r % 4 edits. As 5 and 4 share no factor, each
     // fixture meets each number of edits from 1 to 4, in 200 of the 4000 rounds.
@@ -313,6 +512,10 @@
             }
             // This also fails for a NaN, since no comparison with one is true.
             for (const float v : s.values) ASSERT_GE(v, 0) << text;
+            // A light with a problem cannot be used, and one without samples has no range.
+            if (!s.problem.empty() || s.values.empty()) continue;
+            SCOPED_TRACE(text);
+            expectResampled(s);
         }
     }
 }
